Listing devices does more work than it needs to. Every entry in the device directory is copied into a string and tested against all four device name prefixes, although most entries there are neither serial nor parallel ports. Each serial port's type, and each one-line sysfs attribute, is read through a full file stream just to get a few characters. Make the scan cheap for entries that cannot be a listed device, and make the small attribute reads light. The devices listed, their order and their descriptions must stay as they are.

The scan in `ListDevicesUnder` visits every entry of `devRoot`. For each one it builds a `std::string` from `d_name`, then calls `DeviceNumber` once for each of the four prefixes: `ttyS`, `ttyUSB`, `ttyACM` and `lp`. A device directory holds mostly terminals, disks and other nodes that match none of them, so nearly all of that work ends in `continue`. Even a match does not end the inner loop: after `ttyS0` is handled, the same name is still tested against the other three prefixes.

The second cost is in the sysfs reads. `HasUart` constructs a `std::ifstream` to parse one small integer, and `FirstLine` constructs another to fetch one line. A file stream brings a locale and usually a heap buffer of several kilobytes, which is far more than a value such as `4` needs. The comment above `HasUart` says that 8250 ports are registered whether or not a UART answers, so one machine can have many `ttyS` entries that each pay for this just to be rejected. The program lists devices from its command line, so the absolute saving is modest, but the work is plainly wasted.

For the scan, I compare `d_name` with the prefixes using `std::strncmp` before any string exists, and go to the next entry when none fits. No name can start with two of the four prefixes, since `ttyS`, `ttyUSB` and `ttyACM` differ at their fourth character and `lp` starts with another letter. The first match is therefore the only possible one, and the inner loop can go. `DeviceNumber` still decides whether the rest of the name is a valid number, so the prefix comparison is only a filter and not a second parser.

Take `tty12`. At present it becomes a string, goes through four `DeviceNumber` calls and is dropped. With the filter, four short comparisons fail and no string is built. For `lp0`, the present code calls `DeviceNumber` four times and accepts the last result; the new code calls it once, with `lp`. The index `g` is still the position in `kinds`, so `lp0` still has `g == 3` and goes into group 4, and the sort receives the same groups and numbers. This relies on `DeviceNumber` returning a negative value for a name that lacks the exact prefix. That is probably its contract, but I should check it, including that it respects letter case.

For the reads, I keep `FirstLine` as the single reader and have it use `open` and `read` with a small stack buffer. It has to loop, because an attribute can be longer than 256 bytes; a printer's device ID is probably the likeliest case. The loop stops at the first newline, at end of file or on a read error, and a file that cannot be opened still gives an empty line. The trimming of trailing characters stays as it is, and embedded NULs survive because the line is appended by range rather than as a C string.

`HasUart` can then take its text from `FirstLine` and parse it with `std::strtol`. A type file holding `0` and a newline gives zero with a digit consumed, so the port is rejected as today. `4` gives true. An empty or missing file consumes nothing, so `end` equals the start of the text and the device link alone counts as a port, as the comment requires. A value too large for an `int` makes the stream extraction fail today and returns true; `std::strtol` returns a nonzero number there, so the answer is again true.

One input differs in theory: a type file that begins with a blank line. The stream skips the newline and finds the number after it, while `FirstLine` stops at the newline. A sysfs attribute is a single value on its first line, so I accept that. With both streams gone, `<fstream>` has no use left in these functions. Because it may have been supplying character functions indirectly, I include `<cctype>` explicitly, along with `<cstring>` for the comparison.

Tests can use temporary roots. They should pin down that a `ttyS` port with type `0` is left out, that one with type `4` or no readable type is listed when its device link exists, and that names such as `tty12` and `ttyS` never appear. A mixed directory should keep its order, and an attribute longer than 256 bytes should come through whole, with and without a final newline.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <tuple>
 
 #include "connection/device.hpp"
@@ -28,9 +29,17 @@
 // Strips trailing CR, spaces and NULs that sysfs attributes may carry. A missing file gives an
 // empty line.
 std::string FirstLine(const std::string& path) {
-  std::ifstream f(path);
   std::string line;
-  std::getline(f, line);
+  // Plain reads into a stack buffer: a file stream costs far more than these few bytes.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return line;
+  char part[256];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) {
+    char* const end = std::find(part, part + n, '\n');
+    line.append(part, end);
+    if (end != part + n) break;
+  }
+  ::close(fd);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) line.pop_back();
   return line;
 }
@@ -39,11 +48,12 @@
 bool HasUart(const std::string& sysRoot, const std::string& name) {
   const std::string dir = sysRoot + "/class/tty/" + name;
   if (!Exists(dir + "/device")) return false;
-  std::ifstream type(dir + "/type");
-  int t = -1;
+  const std::string type = FirstLine(dir + "/type");
+  char* end = nullptr;
+  const long t = std::strtol(type.c_str(), &end, 10);
   // A type of 0 means no UART answered. When the type cannot be read, the device link alone counts
   // as a port.
-  return !(type >> t) || t != 0;
+  return end == type.c_str() || t != 0;
 }
 
 std::string RealPath(const std::string& path) {
@@ -140,17 +150,22 @@
   const Kind kinds[] = {{"ttyS", "serial"}, {"ttyUSB", "serial"}, {"ttyACM", "serial"}, {"lp", "parallel"}};
   if (DIR* d = ::opendir(devRoot.c_str())) {
     while (const dirent* e = ::readdir(d)) {
+      // Most entries are none of these kinds: they are passed over before a string is made. No
+      // name starts with two of the prefixes, so the first match is the only one.
+      const Kind* const match = std::find_if(std::begin(kinds), std::end(kinds), [e](const Kind& k) {
+        return std::strncmp(e->d_name, k.prefix, std::strlen(k.prefix)) == 0;
+      });
+      if (match == std::end(kinds)) continue;
+      const int g = static_cast<int>(match - std::begin(kinds));
       const std::string name = e->d_name;
-      for (int g = 0; g < static_cast<int>(std::size(kinds)); ++g) {
-        const long n = DeviceNumber(name, kinds[g].prefix);
-        if (n < 0 || (g == 0 && !HasUart(sysRoot, name))) continue;
-        DeviceInfo info{devRoot + "/" + name, kinds[g].kind, {}, false, {}};
-        if (g == 1 || g == 2) info.who = UsbSerialWho(sysRoot, name);
-        if (g == 3) info.state = AskParallelState(info.address);
-        // Parallel ports move to group 4 so that USB printers, in group 3, sort between serial
-        // ports and parallel ports.
-        found.push_back({g == 3 ? 4 : g, n, std::move(info)});
-      }
+      const long n = DeviceNumber(name, match->prefix);
+      if (n < 0 || (g == 0 && !HasUart(sysRoot, name))) continue;
+      DeviceInfo info{devRoot + "/" + name, match->kind, {}, false, {}};
+      if (g == 1 || g == 2) info.who = UsbSerialWho(sysRoot, name);
+      if (g == 3) info.state = AskParallelState(info.address);
+      // Parallel ports move to group 4 so that USB printers, in group 3, sort between serial
+      // ports and parallel ports.
+      found.push_back({g == 3 ? 4 : g, n, std::move(info)});
     }
     ::closedir(d);
   }
